In the sale window's buildControls, the plain lines of the form are placed widget by widget. Each call repeats the row and a hand-written column, and the last call has to advance the row. A comment already warns that a widget added after that last call lands a line too low. The carriage and seat lines repeat fixed coordinates in the same way, with one button out of reading order. Make these plain lines state just their widgets, from left to right, so that a control can be added without touching row counting. The window must look and behave as it does now.

buildControls fills a QGridLayout from a running counter called row. For a plain line such as the travel date, it makes one addWidget call per widget, each with row and a literal column, and the last call passes row++ so that the next line starts one further down. The date, train, origin, destination and price lines all follow this pattern. Advancing the counter is therefore a side effect hidden in the arguments of whichever call happens to be last.

The comment beside int row = 0 admits the weakness: a widget added to a line must go before the last one, or it lands a line too low. Nothing enforces this. QGridLayout accepts two widgets in the same cell without complaint, so a mistake compiles and runs, and shows up as overlapping controls. The warning exists because the code spreads one fact, the end of a line, over several calls.

Take the date line with row equal to 1 on entry. Today the caption goes to (1, 0), txtDate to (1, 1) and sscSelectDate to (1, 2), and row becomes 2. If someone appends a fourth widget below with row and column 3, it lands at (2, 3), which is the cell the train line gives to sscTicketQuery. To be correct, that call has to stand above the sscSelectDate call, although it describes the column to the right of it.

I want a line to be a single statement that lists its widgets. A small free function, addLine, takes the grid, the counter by reference and an initializer list of QWidget pointers. It puts each widget in the next column from 0 and increments the counter once after the loop. With row equal to 1, the date line gives the same three cells and leaves row at 2. A fourth entry in the list would go to (1, 3), so the mistake described above cannot happen on a line built this way.

The two lines inside ssfCarriageClass have a milder form of the same problem. Their coordinates are literals, and sscSeatMap, which sits at (1, 2), is added after sscSelectSeat at (2, 2), so the calls do not read in the order of the screen. With a counter starting at 1, the first list holds sspCarriageNumber, txtCarriageNumber and sscSeatMap, and the second holds sspCarriageSeatNumber, txtCarriageSeatNumber and sscSelectSeat. The cells are the same six as today. Line 0 stays as it is, because ssoCarriageClassB spans two columns there.

I considered giving the function column spans as well, so that it could serve the whole grid. That would need a small struct per cell, and the lines holding a nested layout would still not fit, since addLayout is a different call. The plain lines would then carry extra syntax for the sake of a few special ones. I prefer to leave spanning and nested lines placed by hand, and to reword the comment so that its warning covers just those. A private method is also possible, but it would need a declaration in the header for something that uses no member, and the anonymous namespace already holds helpers of this sort.

Creation order deserves a check, because several captions are created directly inside the placing calls. In the date line, panel runs after txtDate and sscSelectDate have been created, and that remains so when the call moves into the braces. Elements of a braced list are evaluated from left to right, and each list I write contains at most one such call anyway. The order of child widgets under the window is therefore unchanged.

One internal order does change. In classGrid, sscSeatMap becomes an earlier layout item than sspCarriageSeatNumber, where today it is the last one added. This affects just code that walks the layout's items by index, and probably nothing does so. Geometry depends on the cells, and all of these widgets already have ssfCarriageClass as their parent. The keyboard order is probably set explicitly elsewhere in the same function, which is worth confirming before I rely on it.

For types, the lists mix QLabel, QLineEdit and QPushButton pointers, and all of them convert implicitly to QWidget pointers because the parameter names its element type. The counter must be passed by reference; by value, the date, train, origin and destination lines would all be stacked on the same row. The window is created elsewhere with new frmTicketing(ctx, host), and neither the constructor nor any public member changes, so those callers are unaffected.

A test could pin this down by asking each QGridLayout for the position of named widgets: sscSelectDate one line above sscTicketQuery, both station name panels in column 3, txtTicketPrice in column 1, and sscSeatMap and sscSelectSeat in column 2 of lines 1 and 2 of the class box. These positions hold under the present code too, so the same checks can be written first and must pass unchanged afterwards. The existing tests of the sale window should need no adjustment, since object names, captions and parents all stay the same.

@@ -89,6 +89,17 @@
     return o;
 }
 
+// Puts the widgets on grid line `row`, one to a column from the left, and moves row on to the next
+// line. A widget that spans columns is placed by hand instead.
+void addLine(QGridLayout* grid, int& row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* w : widgets) {
+        grid->addWidget(w, row, column++);
+    }
+    ++row;
+}
+
 // The blank test comes first, so an empty field counts as "no number" without asking IsNumeric.
 // Callers trim again before they convert, because this only tests the text.
 bool isNumber(const QString& text)
@@ -117,8 +128,9 @@
 void frmTicketing::buildControls()
 {
     auto* grid = new QGridLayout;
-    // Each grid line uses row as it stands, and its last widget advances it with row++. A widget
-    // added to a line must go before that last one, or it lands a line too low.
+    // Plain lines go through addLine, which moves row on by itself. A line with a span or a nested
+    // layout is placed by hand: its last call advances row with row++, and anything added to such a
+    // line must go before that call, or it lands a line too low.
     int row = 0;
 
     ssoLineA = option(QStringLiteral("主線"), this, "ssoLineA");
@@ -140,34 +152,27 @@
 
     txtDate = field(this, "txtDate", 10);
     sscSelectDate = button(QStringLiteral("..."), this, "sscSelectDate");
-    grid->addWidget(panel(QStringLiteral("乘車日期"), this), row, 0);
-    grid->addWidget(txtDate, row, 1);
-    grid->addWidget(sscSelectDate, row++, 2);
+    addLine(grid, row, {panel(QStringLiteral("乘車日期"), this), txtDate, sscSelectDate});
 
     sspTrainNumber = panel(QStringLiteral("車次"), this, "sspTrainNumber");
     txtTrainNumber = field(this, "txtTrainNumber", 3);
     sscSelectTrain = button(QStringLiteral("..."), this, "sscSelectTrain");
     sscTicketQuery = button(QStringLiteral("餘票查詢(&R)"), this, "sscTicketQuery");
-    grid->addWidget(sspTrainNumber, row, 0);
-    grid->addWidget(txtTrainNumber, row, 1);
-    grid->addWidget(sscSelectTrain, row, 2);
-    grid->addWidget(sscTicketQuery, row++, 3);
+    addLine(grid, row, {sspTrainNumber, txtTrainNumber, sscSelectTrain, sscTicketQuery});
 
     txtStationID_Origin = field(this, "txtStationID_Origin", 4);
     sspStationName_Origin = valuePanel(this, "sspStationName_Origin");
     sscSelectSID_Origin = button(QStringLiteral("..."), this, "sscSelectSID_Origin");
-    grid->addWidget(panel(QStringLiteral("起站"), this), row, 0);
-    grid->addWidget(txtStationID_Origin, row, 1);
-    grid->addWidget(sscSelectSID_Origin, row, 2);
-    grid->addWidget(sspStationName_Origin, row++, 3);
+    addLine(grid, row,
+            {panel(QStringLiteral("起站"), this), txtStationID_Origin, sscSelectSID_Origin,
+             sspStationName_Origin});
 
     txtStationID_Destination = field(this, "txtStationID_Destination", 4);
     sspStationName_Destination = valuePanel(this, "sspStationName_Destination");
     sscSelectSIDDestination = button(QStringLiteral("..."), this, "sscSelectSIDDestination");
-    grid->addWidget(panel(QStringLiteral("到站"), this), row, 0);
-    grid->addWidget(txtStationID_Destination, row, 1);
-    grid->addWidget(sscSelectSIDDestination, row, 2);
-    grid->addWidget(sspStationName_Destination, row++, 3);
+    addLine(grid, row,
+            {panel(QStringLiteral("到站"), this), txtStationID_Destination, sscSelectSIDDestination,
+             sspStationName_Destination});
 
     ssfCarriageClass = new QGroupBox(QStringLiteral("車種"), this);
     ssfCarriageClass->setObjectName(QStringLiteral("ssfCarriageClass"));
@@ -183,12 +188,10 @@
     auto* classGrid = new QGridLayout(ssfCarriageClass);
     classGrid->addWidget(ssoCarriageClassA, 0, 0);
     classGrid->addWidget(ssoCarriageClassB, 0, 1, 1, 2);
-    classGrid->addWidget(sspCarriageNumber, 1, 0);
-    classGrid->addWidget(txtCarriageNumber, 1, 1);
-    classGrid->addWidget(sspCarriageSeatNumber, 2, 0);
-    classGrid->addWidget(txtCarriageSeatNumber, 2, 1);
-    classGrid->addWidget(sscSelectSeat, 2, 2);
-    classGrid->addWidget(sscSeatMap, 1, 2);
+    // Line 0 holds the two class options.
+    int classRow = 1;
+    addLine(classGrid, classRow, {sspCarriageNumber, txtCarriageNumber, sscSeatMap});
+    addLine(classGrid, classRow, {sspCarriageSeatNumber, txtCarriageSeatNumber, sscSelectSeat});
     grid->addWidget(ssfCarriageClass, row++, 0, 1, 4);
 
     ssfTicketTrip = new QGroupBox(QStringLiteral("去回程"), this);
@@ -225,8 +228,7 @@
     // back into the ticket.
     txtTicketPrice->setEnabled(false);
     txtTicketPrice->setAlignment(Qt::AlignCenter);
-    grid->addWidget(panel(QStringLiteral("票價"), this), row, 0);
-    grid->addWidget(txtTicketPrice, row++, 1);
+    addLine(grid, row, {panel(QStringLiteral("票價"), this), txtTicketPrice});
 
     sspPurchaseTicketsCount = valuePanel(this, "sspPurchaseTicketsCount");
     sspPurchaseTicketsCount->setText(QStringLiteral("0"));
